The engine isolation test says that the first engine's state is as it was left once the second engine is gone, but it proves less than that. The booster and tutorial calls are checked as one sum, so two calls of one handler pass for one of each. The load subscriber, the login state and the banner queries are not looked at again there. The second engine also never signs in, registers or sets anything itself, so changes leaking back to the first would go unnoticed. The test should catch these cases.

The test promises two things. A new engine starts clean, and, as the comment after the inner block says, the first engine's state is as it was left. The first half is checked while the second engine runs. The second half is thinner: after the inner block the test looks at the user id, at the sum of boosterCalls and tutorialCalls, and at the size of the list from AllSingletons. The comment therefore claims more than the checks support.

The sum is the clearest fault. After one booster trigger and one tutorial trigger, the test expects boosterCalls + tutorialCalls to be 2. If the booster handler ran twice and the tutorial handler not at all, the counters would be 2 and 0, and the present check would still pass. With one expectation per counter, boosterCalls must be 1, so the value 2 fails at once, and tutorialCalls fails as well because it is 0. The earlier check that all three counters add up to 0 is logically sound, because they only count upwards. I split it too, so that a failure names the handler that was reached from the wrong engine.

The second fault is what goes unchecked on return. loadCalls is checked only for being 0 after the second engine, so a RecordLoaded subscription that got lost on the way back would look the same as a correctly isolated one. Raising RecordLoaded again in the first engine and expecting loadCalls to be 1 settles that. The login state was set to Login before the second engine started, so it should read Login again. Likewise isBannerAdsInit should answer true in the first engine, although the second engine answers false.

The third gap is direction. The second engine inspects its state but never writes a user, a banner query or a list entry. A sign-in slot that restored its default for a new engine but shared later writes could slip through. I therefore let the second engine sign in "second-user", make isBannerAdsAvailable answer false and register secondEntry, and confirm that it sees those values. Back in the first engine the user id must be "first-user" and isBannerAdsAvailable must answer true, which is the default of AdQueries. These writes come after the existing clean-start checks, so those checks still look at an untouched engine.

The list comparison needs identity and not just a count. If the first engine's list ended up holding secondEntry in place of entry, its size would be 1 and the present check would pass. Comparing the result of AllSingletons with a vector holding &entry fails in that case, and it still fails for an empty list or for one with both entries. This needs the vector header.

Lifetime matters for the new entry. I declare secondEntry next to entry, outside the inner block, so it outlives the second engine whose list holds its pointer. I deliberately do not unregister it inside the block: if the list were shared, unregistering would tidy away the very leak the test is meant to find. The registry belongs to the running engine and is destroyed with it, so nothing is left to clean up when isolation works. The existing unregister call for entry stays as it is.

I considered a separate test for the reverse direction, but it would repeat the whole setup of the first engine, and the return to that engine is already the place where this one makes its claim. I also keep plain counters instead of recording the event arguments, because the question here is which engine's handlers run, and not what they are passed. The comment above the test gains a sentence for the other direction, so that it matches what is checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,12 @@
 
 // What one engine leaves behind is not seen by the next one: the sign-in, the booster and
 // tutorial handlers, the banner queries, the cleaner's list and the load subscribers all
-// belong to the engine that made them.
+// belong to the engine that made them. What the next one changes does not reach the first
+// either.
 TEST(EngineOwnedStateTest, ANewEngineStartsWithoutTheStateOfAnother) {
   testing_support::EngineHarness first;
   int boosterCalls = 0, tutorialCalls = 0, loadCalls = 0;
-  Entry entry;
+  Entry entry, secondEntry;
   OvPlatformLoginProp::fUser = sdk::AuthUser{"first-user"};
   OvPlatformLoginProp::state = OvPlatformLoginProp::LoginState::Login;
   auto boosters = BoosterEvents::SubscribeActivated([&](E_BoostType, int) { ++boosterCalls; });
@@ -44,15 +46,32 @@
     GameServices::UDS().RecordLoaded.OnNext(true);
     EXPECT_FALSE(BannerAdsArea::Ads().isBannerAdsInit());
     EXPECT_TRUE(SingletonCleaner::AllSingletons().empty());
+    // The second engine gets a state of its own. Its entry stays registered: the list goes
+    // with the engine.
+    OvPlatformLoginProp::fUser = sdk::AuthUser{"second-user"};
+    BannerAdsArea::Ads().isBannerAdsAvailable = [] { return false; };
+    SingletonCleaner::RegisterSingleton(&secondEntry);
+    ASSERT_TRUE(OvPlatformLoginProp::fUser);
+    EXPECT_EQ(OvPlatformLoginProp::fUser->userId, "second-user");
+    EXPECT_FALSE(BannerAdsArea::Ads().isBannerAdsAvailable());
+    EXPECT_EQ(SingletonCleaner::AllSingletons(), std::vector<ISingletonCleanup*>{&secondEntry});
   }
-  EXPECT_EQ(boosterCalls + tutorialCalls + loadCalls, 0);
+  EXPECT_EQ(boosterCalls, 0);
+  EXPECT_EQ(tutorialCalls, 0);
+  EXPECT_EQ(loadCalls, 0);
   // Back in the first engine, its state is as it was left.
   ASSERT_TRUE(OvPlatformLoginProp::fUser);
   EXPECT_EQ(OvPlatformLoginProp::fUser->userId, "first-user");
+  EXPECT_EQ(OvPlatformLoginProp::state, OvPlatformLoginProp::LoginState::Login);
+  EXPECT_TRUE(BannerAdsArea::Ads().isBannerAdsInit());
+  EXPECT_TRUE(BannerAdsArea::Ads().isBannerAdsAvailable());
   BoosterEvents::TriggerActivated(E_BoostType::Boost_GoldRush, 5);
   TutorialEvents::TriggerCompleted(E_TutorialStep::Roll_Button);
-  EXPECT_EQ(boosterCalls + tutorialCalls, 2);
-  EXPECT_EQ(SingletonCleaner::AllSingletons().size(), 1u);
+  GameServices::UDS().RecordLoaded.OnNext(true);
+  EXPECT_EQ(boosterCalls, 1);
+  EXPECT_EQ(tutorialCalls, 1);
+  EXPECT_EQ(loadCalls, 1);
+  EXPECT_EQ(SingletonCleaner::AllSingletons(), std::vector<ISingletonCleanup*>{&entry});
   SingletonCleaner::UnregisterSingleton(&entry);
 }
 
